TDownloadTiming::Scaled guards its times against a unit that is too small, but not against one that is too large. With a very long unit, the connect, stall and transfer floor times can exceed the 32-bit milliseconds that the HTTP clients take for a deadline. With an extreme unit, a scaled time no longer fits its own type and the result is undefined. A long unit must never produce a short or meaningless time. Network time-outs should stop at the longest deadline the clients accept, and pauses at the longest value their type holds. Ordinary units and TransferDeadline must give the same results as today.

Scaled multiplies each default time by unit / kDefaultUnit in long double and converts the product to ms::rep. The only bound on that conversion is the lower one: a product below 1 becomes 1 ms. The three network times then pass through std::max with 1000 ms, which is again a lower bound. Nothing limits the result from above, although the comment on the scale lambda promises that the calculation does not overflow. The floating-point product indeed does not, but the cast back to an integer can.

There are two separate failures. The first needs only a unit of several days. The constant kLongestDeadlineMs exists because both HTTP clients take a deadline as 32-bit milliseconds, and a longer one wraps into a short one. TransferDeadline respects that limit, but Scaled does not apply it to ConnectTimeout or StallTimeout, which probably reach the same kind of 32-bit setting. The second failure needs an extreme unit: converting a long double that does not fit ms::rep is undefined behaviour in C++.

A unit of 1,000,000,000 ms, about eleven and a half days, shows the first failure. The default StallTimeout of 30,000 ms is three units, so it becomes 3,000,000,000 ms today, which is more than the 2,147,483,647 that a signed 32-bit value holds. If it is narrowed, it typically turns negative. With the new bound it is 2,147,483,647 ms. ManifestWatchdog is also three units, but it is a pause rather than a network time-out, so it stays at 3,000,000,000 ms.

A unit of ms::max() shows the second failure. Three times that value does not fit ms::rep, so the present cast has no defined result. On x86-64 it commonly yields the most negative integer, and std::max would then turn ConnectTimeout into 1000 ms: the longest possible unit would give the shortest allowed time-out. Under the new code ConnectTimeout is 2,147,483,647 ms and ManifestWatchdog is ms::max().

I want one function that converts a long double to ms between two given bounds, and I want it to compare before it casts. Clamping after the cast, for instance by wrapping the existing calls in std::min, would cure the first failure but not the second, because the damage is done by then. Limiting the unit itself at the top of Scaled is also tempting, but the times are different multiples of the unit, so a unit limit that protects TransferFloor would shorten pauses that are perfectly valid.

For the same reason I keep two sets of bounds. Pauses run from 1 ms to ms::max(), so they keep their ratio to the unit as long as the type can express it. Network time-outs run from one second to the longest deadline. TransferDeadline already performs a comparison of this kind before its own cast, so it can use the shared function with 1 ms and the longest deadline as bounds. Its results do not change: a total of 1 or less still gives 1 ms, a total at or above the limit still gives the limit, and anything between is still truncated.

The comparison with ms::max() deserves care where long double is no wider than double. There the bound rounds up to 2 to the power of 63, so a product equal to that value must return the bound instead of being cast. Using >= for the upper check covers this case, and every smaller product fits the type.

Tests should pin down both example units for a pause and for all three network times, and the edge where three units just fit, at 715,827,882 ms. A unit of 100 ms should still give a 300 ms watchdog and a 1000 ms connect time-out. The tool that builds its timing from pauseMs calls Scaled as before. Whether the timers behind the pauses accept a value near ms::max() still has to be checked.

@@ -17,28 +17,50 @@
 
 // Both HTTP clients take a deadline as 32-bit milliseconds (a long is 32
 // bits on Windows); a longer one would wrap into a short one.
-constexpr std::int64_t kLongestDeadlineMs = std::numeric_limits<std::int32_t>::max();
+constexpr TDownloadTiming::ms kLongestDeadline{std::numeric_limits<std::int32_t>::max()};
+
+// The shortest network time-out that Scaled() makes: a loaded machine must
+// not turn a slow answer into a dead server.
+constexpr TDownloadTiming::ms kShortestTimeout{1000};
+static_assert(kShortestTimeout < kLongestDeadline);
+
+// value in whole milliseconds, rounded down and held between the two bounds.
+// The bounds are compared before the conversion, because converting a value
+// that does not fit ms::rep is undefined. ms::max() may round up to 2^63 as a
+// long double; ">=" keeps that value from being converted too.
+TDownloadTiming::ms BoundedMs(long double value, TDownloadTiming::ms shortest,
+                              TDownloadTiming::ms longest) {
+  if (value >= static_cast<long double>(longest.count())) return longest;
+  if (value <= static_cast<long double>(shortest.count())) return shortest;
+  return TDownloadTiming::ms(static_cast<TDownloadTiming::ms::rep>(value));
+}
 
 }  // namespace
 
 TDownloadTiming TDownloadTiming::Scaled(ms unit) {
   if (unit < ms(1)) unit = ms(1);
   const TDownloadTiming d;
-  auto scale = [unit](ms value) {
-    // value / kDefaultUnit * unit without losing the fraction or overflowing.
+  // value / kDefaultUnit * unit without losing the fraction. The product may
+  // be more than ms can hold, so it becomes a time only through BoundedMs.
+  auto product = [unit](ms value) {
     const long double f = static_cast<long double>(value.count()) / kDefaultUnit.count();
-    const long double r = f * static_cast<long double>(unit.count());
-    return ms(r < 1 ? 1 : static_cast<ms::rep>(r));
+    return f * static_cast<long double>(unit.count());
+  };
+  // A pause may be as long as ms can hold.
+  auto scale = [&product](ms value) { return BoundedMs(product(value), ms(1), ms::max()); };
+  // A network time-out must also suit the HTTP clients.
+  auto scaleTimeout = [&product](ms value) {
+    return BoundedMs(product(value), kShortestTimeout, kLongestDeadline);
   };
   TDownloadTiming t;
   t.Pause = scale(d.Pause);
   t.ManifestWatchdog = scale(d.ManifestWatchdog);
   t.ManifestRetryPause = scale(d.ManifestRetryPause);
-  // Network time-outs scale too, but never below a second: a loaded machine
-  // must not turn a slow answer into a dead server.
-  t.ConnectTimeout = std::max(scale(d.ConnectTimeout), ms(1000));
-  t.StallTimeout = std::max(scale(d.StallTimeout), ms(1000));
-  t.TransferFloor = std::max(scale(d.TransferFloor), ms(1000));
+  // Network time-outs scale too, but never below kShortestTimeout and never
+  // above kLongestDeadline: a long unit must not wrap into a short time-out.
+  t.ConnectTimeout = scaleTimeout(d.ConnectTimeout);
+  t.StallTimeout = scaleTimeout(d.StallTimeout);
+  t.TransferFloor = scaleTimeout(d.TransferFloor);
   // MinTransferRate stays: it is a rate of the link, and the servers that a
   // quick pass runs against send at rates of their own that no unit changes
   // (a test's deliberately slow server among them).
@@ -53,8 +75,7 @@
   if (bandwidthLimit > 0) rate = std::min(rate, static_cast<long double>(bandwidthLimit) / 2);
   const long double floorMs = static_cast<long double>(std::max<ms::rep>(TransferFloor.count(), 0));
   const long double total = floorMs + static_cast<long double>(maxBodyBytes) * 1000.0L / rate;
-  if (total >= static_cast<long double>(kLongestDeadlineMs)) return ms(kLongestDeadlineMs);
-  return ms(std::max<ms::rep>(1, static_cast<ms::rep>(total)));
+  return BoundedMs(total, ms(1), kLongestDeadline);
 }
 
 std::uint64_t TDownloadTiming::PartBodyLimit(std::int64_t listedSize) {
